BM_DetectorAdd measures PassedPileDetector's add against a fixed field of 200 piles, so it cannot show whether a fix gets dearer as an object gathers more piles. It should run at several pile counts up to 20,000, keep the 200-pile case, and show how many piles the search around a fix offers.

BM_DetectorAdd fills a PilePositions with exactly 200 entries and is registered without arguments, so it yields a single time. PilePositions keeps its piles in a grid so that the ones near the forwarder are found in a few cells, however many the object has. One time at one size cannot confirm that: a search that looked at every pile could still look cheap with 200 of them.

I make the pile count a benchmark argument and register 200, 2,000 and 20,000. The layout formula already suits this. It puts 20 piles in a row northwards at 4 m steps and opens a new row 4 m further east after every 20. With a count of 200, the last pile, number 199, lies 76 m north and 36 m east of the origin, exactly as now. With 20,000, pile 19,999 lies 76 m north and 3,996 m east. The field therefore grows in length while its density stays the same, and the fixes keep to the corner that is common to all three sizes. Packing more piles into the same area would raise the number of real neighbours, and the times would then mix that effect with the cost of the search.

Time alone does not explain a bad result, so I also report "piles near", the number of entries that PilePositions::near offers at the origin for kRadiusMetres. That function returns every pile when the grid cannot narrow the search. In that case the counter would read 20,000 at the largest size, whereas a working grid should give the same small number at all three sizes. The call comes after the timed loop, so it adds nothing to the measured time, and filling the field stays ahead of the loop as before.

The reported name gains a suffix, so the present case becomes BM_DetectorAdd/piles:200. A filter on the plain prefix still matches it, but anything that compares results by exact name has to use the new one. The benchmark asserts nothing; what to check by eye is that the time and the counter stay roughly level across the three sizes.

@@ -118,9 +118,13 @@
 }
 BENCHMARK(BM_FinderEvaluation)->Unit(benchmark::kMillisecond);
 
+// The detector's add with state.range(0) piles, 4 m apart in rows of 20: more
+// piles make the field longer, not denser, and the fixes stay in the corner
+// that every size has, so the time should not grow with the count.
 void BM_DetectorAdd(benchmark::State& state) {
+  const auto count = state.range(0);
   services::PilePositions piles;
-  for (int i = 0; i < 200; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     piles.set("3:12:" + std::to_string(i) + ":product:3:1",
               shared_kernel::LatLng{62.0 + (i % 20) * 4 * kMetreLatitude, 17.0 + (i / 20) * 4 * kMetreLongitude});
   }
@@ -135,8 +139,17 @@
     benchmark::DoNotOptimize(passed.data());
     ++i;
   }
-}
-BENCHMARK(BM_DetectorAdd)->Unit(benchmark::kMicrosecond);
+  // What the search offers at the first fix: every pile when the grid cannot
+  // narrow it.
+  const auto near = piles.near({62.0, 17.0}, services::PassedPileDetector::kRadiusMetres);
+  state.counters["piles near"] = static_cast<double>(near.size());
+}
+BENCHMARK(BM_DetectorAdd)
+    ->Arg(200)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->ArgName("piles")
+    ->Unit(benchmark::kMicrosecond);
 
 // Appends state.range(0) points (3.5 m apart, every twentieth a save) and
 // reports the time per point; with the journal when range(1) is 1.
